Turning the mouse wheel over a tab strip does nothing today. When more tabs exist than fit, a mouse user depends on the scroll buttons, and a strip without them offers no way to browse the hidden tabs. The plain wheel should scroll the tabs on show, one tab per notch, without changing the selection. With Ctrl held it should select the previous or next tab. Fine touchpad movements should add up to whole steps. The area above the strip, disabled strips and strips whose tabs are all on show should leave the plain wheel to the parent.

The strip handles one event type itself in event(), the tool tip, and passes the rest to QWidget::event. The class declares no wheelEvent, so a wheel turn ends in QWidget's default, which ignores it and lets it travel to the parent. Over a strip with hidden tabs, the user therefore sees either nothing or some surrounding container scrolling.

This matters most when the buttons are off, and the header gives FShowButtons a default of false. Such a strip can still hold more tabs than it shows, because CanScroll depends on the visible range and not on the buttons. The keyboard moves the selection and brings hidden tabs into view that way, but looking along the strip without selecting anything is impossible. The wheel is the natural input for that.

The file already separates two ideas that I want to keep apart. RepeatTick moves FFirstVisible and leaves the selection where it is, while SetIndex selects a tab, tells OnChange and scrolls it into view. I map the plain wheel to the first and the wheel with Ctrl to the second. Letting the plain wheel select would be riskier, since on tabbed pages a stray notch would probably switch the page and run the form's OnChange handler.

The usual place would be a wheelEvent override, but that needs a declaration in the header, and the class already overrides event(). Handling QEvent::Wheel there, next to the tool tip, needs no change to the class interface. Because this comes before QWidget::event, which is what normally withholds input from a disabled widget, the new branch has to test isEnabled() itself. A disabled strip then takes the same route as today.

A wheel event does not always stand for one notch. An ordinary wheel reports 120 units of angle per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Acting on the sign of each event would make a light touch race through all the tabs. Dividing each event by 120 on its own would drop the small ones entirely. The angles have to be added up, with the remainder kept for the next event.

That remainder needs a home. A member variable would mean a header change, and a dynamic property would put an implementation detail among the control's properties. There is one mouse pointer, so one remainder for all strips is enough, provided it knows which strip it belongs to. I keep it in the file's unnamed namespace with a QPointer to the strip, so that a strip created later at the address of a destroyed one cannot inherit it.

The remainder is only meaningful within one continuous movement. WheelSteps therefore starts again from zero when another strip is under the pointer, when Ctrl is pressed or released between events, when a touchpad reports Qt::ScrollBegin, and when the direction reverses. leaveEvent clears it as well, next to the line that already moves FMouse outside the widget. Without the Ctrl rule, two thirds of a scroll step could turn into a selection after a small further movement.

Take six tabs with the range 0 to 2 on show and tab 0 selected, and one notch towards the user, an angle of -120. Today event() hands it to QWidget and FFirstVisible stays 0. With the change, WheelSteps returns 1, RepeatTick raises FFirstVisible to 1 and computes the last visible tab again, and FIndex remains 0. With Ctrl held, the same notch calls SetIndex(1) instead.

Now take a touchpad that sends -40 three times. The first two events leave remainders of -40 and -80 and move nothing. The third reaches -120, which gives one step to the right and a remainder of 0. If the third event is +40 instead, the -80 is dropped and the remainder becomes 40, so the user does not first have to undo the earlier movement. A single event of -200 gives one step and leaves -80, because integer division truncates towards zero.

For direction I take whichever axis of angleDelta() is larger, so a tilting wheel or a sideways swipe works on this horizontal strip too. A positive angle, meaning away from the user or to the left, goes to the previous tabs. WheelSteps returns the negated count, so that its sign matches the -1 and 1 that CanScroll and FTimerDirection already use.

Which events the strip takes needs care, because a container around it may want to scroll. A position above FOverTop belongs to the page area, so it passes through. Without Ctrl, the strip takes the event only if CanScroll accepts at least one direction. With Ctrl, it needs more than one tab. A strip scrolled to its end still accepts further turning in that direction, since otherwise the surrounding form would suddenly start to move during the same gesture.

For the scrolling itself I reuse RepeatTick, setting FTimerDirection before the loop and clearing it afterwards. The loop tests CanScroll before each step, so a fast spin stops at the end. If a scroll button is being held, FButtonDown is not 0; the wheel event is then accepted without moving anything, because clearing FTimerDirection would stall the timer's own scrolling. FMouse is also updated from the event, so the highlight goes to the tab that has just moved under the pointer.

The Ctrl case can run OnChange, which may throw, and nothing may escape from an event handler here. The action therefore runs inside AtControlEdge like the other input code. The target is clamped between 0 and the last tab and handed to SetIndex once, even for several steps, so a handler sees one change and not a series. At the last tab, turning further gives the same index, and SetIndex probably treats that as no change, which I should confirm.

Tests should send QWheelEvent objects to a narrow strip. They should pin that one notch moves FirstVisibleTab() by one and leaves Index() alone, that three events of -40 equal one notch, that a reversal discards the remainder, and that Ctrl changes Index() with a single OnChange call. They should also check that the event stays ignored on a disabled strip, above FOverTop, and without Ctrl when all tabs fit. The comments that name the scroll buttons as the only thing moving the range need to mention the wheel too.

@@ -3,9 +3,10 @@
  * controls can paint. Each line of FItems holds a caption and, after a "=", a hint. The tabs from
  * FFirstVisible to FLastVisible are the ones on show; whatever changes their widths or the room
  * for them has to compute that range again before the repaint. Painting and hit testing share
- * TabLeft and InsidePath, so a click finds the tab the user sees. Mouse, keys, accelerators and
- * the index from a form all end in SetIndex, which tells OnChange and scrolls the chosen tab into
- * view.
+ * TabLeft and InsidePath, so a click finds the tab the user sees. Mouse, keys, accelerators, the
+ * wheel with Ctrl and the index from a form all end in SetIndex, which tells OnChange and scrolls
+ * the chosen tab into view. The scroll buttons and the plain wheel move the visible range alone
+ * and leave the selection where it is.
  */
 #include "lib/jximports/controls/JXTabSet.h"
 #include "lib/jximports/controls/Hints.h"
@@ -23,11 +24,17 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
 // Milliseconds between two scroll steps while a scroll button is held down.
 constexpr int RepeatMs = 250;
+
+// The angle of one notch of an ordinary mouse wheel, which counts as one step.
+constexpr int WheelStepAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // The character after a single "&", or none.
 QChar AccelOf(const QString& Caption)
@@ -44,6 +51,45 @@
         return Caption[I + 1];
     }
     return {};
+}
+
+// The part of a wheel step that is turned but not yet used. Touchpads and fine wheels report a
+// notch in many small angles, which have to be added up. There is one mouse pointer, so one rest
+// serves all strips; it remembers the strip and the kind of turn it belongs to.
+struct TWheelRest {
+    QPointer<QWidget> Strip;
+    bool Selects = false;
+    int Angle = 0;
+};
+TWheelRest WheelRest;
+
+// The angle along the axis that was turned more, so that a tilted wheel or a sideways swipe works
+// as well as an upright one. Positive is away from the user or to the left.
+int WheelAngle(const QWheelEvent& Event)
+{
+    const QPoint Delta = Event.angleDelta();
+    return std::abs(Delta.x()) > std::abs(Delta.y()) ? Delta.x() : Delta.y();
+}
+
+// The whole steps that are complete with this event: negative to the left, positive to the right,
+// 0 while the angles do not yet make up a step.
+int WheelSteps(QWidget& Strip, const QWheelEvent& Event)
+{
+    const int Angle = WheelAngle(Event);
+    const bool Selects = Event.modifiers().testFlag(Qt::ControlModifier);
+    const bool Reversed = (Angle < 0 && WheelRest.Angle > 0) || (Angle > 0 && WheelRest.Angle < 0);
+    // A rest counts only within one movement. Another strip, Ctrl pressed or released, a new
+    // gesture and a turn the other way all start from zero.
+    if (WheelRest.Strip != &Strip || WheelRest.Selects != Selects || Event.phase() == Qt::ScrollBegin || Reversed) {
+        WheelRest.Strip = &Strip;
+        WheelRest.Selects = Selects;
+        WheelRest.Angle = 0;
+    }
+    // The division rounds towards zero on both sides: -200 gives one step and leaves -80.
+    WheelRest.Angle += Angle;
+    const int Steps = WheelRest.Angle / WheelStepAngle;
+    WheelRest.Angle -= Steps * WheelStepAngle;
+    return -Steps;
 }
 
 }  // namespace
@@ -503,7 +549,7 @@
             PaintCol(P, I, false, X, Width);
             PaintTab(P, I, X, Width);
         }
-        // The scroll buttons move the range without changing the selection, so the selected tab
+        // The scroll buttons and the wheel move the range without changing the selection, so it
         // may lie outside it and is then not painted.
         if (FIndex >= FFirstVisible && FIndex <= FLastVisible) {
             const int X = TabLeft(FIndex), Width = TabFullWidth(FIndex);
@@ -749,7 +795,8 @@
         StopRepeat();
         return;
     }
-    // Scrolling moves the left end of the range by one tab; the selection stays where it is.
+    // One step, for the scroll buttons and the wheel alike: the left end of the range moves by
+    // one tab and the selection stays where it is.
     FFirstVisible += FTimerDirection;
     CalcLastVisibleTab();
     update();
@@ -846,6 +893,8 @@
     QWidget::leaveEvent(Event);
     // A point outside the widget, so that the next painting finds no tab under the mouse.
     FMouse = QPoint(-1, -1);
+    // A wheel step begun here is not finished when the mouse comes back later.
+    WheelRest.Angle = 0;
     // Done before the test for isEnabled, so that a control disabled during scrolling stops its
     // timer too.
     StopRepeat();
@@ -1077,5 +1126,38 @@
         // widget.
         return true;
     }
+    // QWidget keeps input from a disabled widget only further down, so that is tested here.
+    if (Event->type() == QEvent::Wheel && isEnabled()) {
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint At = Wheel->position().toPoint();
+        const bool Selects = Wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Where the wheel has nothing to move, it is left to the parent, which may scroll. A strip
+        // at one end of its tabs still takes it, so the parent does not start to move in the
+        // middle of a turn.
+        const bool Useful = Selects ? FItems.size() > 1 : CanScroll(-1) || CanScroll(1);
+        if (At.y() >= FOverTop && Useful) {
+            // The highlight goes to the tab that lies under the mouse after the step.
+            FMouse = At;
+            const int Steps = WheelSteps(*this, *Wheel);
+            // While a scroll button is held down, its timer alone moves the range.
+            if (Steps != 0 && FButtonDown == 0)
+                AtControlEdge([&] {
+                    if (Selects) {
+                        // Several steps at once are one change, so OnChange is not called for the
+                        // tabs in between.
+                        const int Last = int(FItems.size()) - 1;
+                        SetIndex(std::int16_t(std::clamp(FIndex + Steps, 0, Last)));
+                        return;
+                    }
+                    FTimerDirection = Steps < 0 ? -1 : 1;
+                    for (int Rest = std::abs(Steps); Rest > 0 && CanScroll(FTimerDirection); --Rest)
+                        RepeatTick();
+                    FTimerDirection = 0;
+                });
+            update();
+            Event->accept();
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
